The encoders are documented to append to the caller's buffer, but the encoder tests only ever encode into an empty one, so an encoder that overwrote earlier content would still pass. Cover a non-empty buffer for every format, including when there are no families.

The header describes the encoders as functions of a gathered snapshot that append to a buffer. The tests here do not check the appending half of that contract. The loop over an empty snapshot declares a fresh `out` for each format and expects `""`, and `TextFormatIsByteExact` compares what `Encoded` returns, which probably also starts from a new string. If an encoder began by clearing `out`, or computed a position as though the buffer started at zero, these checks could not tell.

I want one test on the golden snapshot that starts with `"kept\n"` in the buffer, encodes, and compares the result with `"kept\n"` followed by the output of `Encoded` for the same format. It then encodes again into the same buffer and expects that output twice after the prefix. Comparing with `Encoded` keeps the test about appending, with no second copy of the expected bytes. The comparison uses `std::string` throughout, so zero bytes in the delimited protobuf form do not cut it short. That form deserves the check most, because each message is preceded by its length, and an encoder that fills in the length after the message has to account for bytes already in the buffer.

The empty snapshot needs its own check, because an encoder might treat it as a special case and assign an empty string. Take such an encoder and a buffer holding `"kept\n"`. The present loop never builds that input: it passes an empty `out`, gets `""` and succeeds. With the new check the buffer comes back as `""` where `"kept\n"` is expected, so the test fails. A correct encoder leaves `"kept\n"` as it was. The existing comparison with `""` stays in front of the new one.

Both tests need the same four formats, so I move the list out of the loop into a constant, `kAllFormats`, that both can use. A format added later then has to be entered in one place for both tests. The golden test traces the numeric format value, as the empty test already prints it, so a failure shows which encoder is at fault. No encoder has to change, since the new expectations only restate the documented behaviour.

@@ -70,7 +70,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
 }
 
+constexpr prom::Format kAllFormats[] = {prom::Format::kText, prom::Format::kProtoDelimited,
+                                        prom::Format::kProtoText, prom::Format::kProtoCompact};
+
 TEST_F(EncodeTest, TextFormatIsByteExact) { EXPECT_EQ(Encoded(prom::Format::kText), kGoldenText); }
+
+// Encoders append: what the buffer already holds stays in front, on the first call and the next.
+TEST_F(EncodeTest, EncodingAppendsToTheBuffer) {
+  for (const prom::Format f : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const std::string once = Encoded(f);
+    std::string out = "kept\n";
+    prom::Encode(f, snap_, out);
+    EXPECT_EQ(out, "kept\n" + once);
+    prom::Encode(f, snap_, out);
+    EXPECT_EQ(out, "kept\n" + once + once);
+  }
+}
 
 TEST_F(EncodeTest, DelimitedProtobufDecodesToTheSameFamilies) {
   const std::vector<MetricFamily> got = DecodeDelimited();
@@ -191,11 +207,14 @@
   prom::Snapshot snap;
   ASSERT_TRUE(registry.Gather(snap).ok());
   EXPECT_TRUE(snap.families().empty());
-  for (const prom::Format f : {prom::Format::kText, prom::Format::kProtoDelimited,
-                               prom::Format::kProtoText, prom::Format::kProtoCompact}) {
+  for (const prom::Format f : kAllFormats) {
     std::string out;
     prom::Encode(f, snap, out);
     EXPECT_EQ(out, "") << static_cast<int>(f);
+    // A buffer that already holds something is left as it was.
+    out = "kept\n";
+    prom::Encode(f, snap, out);
+    EXPECT_EQ(out, "kept\n") << static_cast<int>(f);
   }
 }
 
